A system audio capture passes its samples on only in full lists of 1024. When the tap stops delivering partway through a list, the samples already gathered stay behind until the tap wakes again or ends. A consumer awaiting them gets the tail of a sound late, directly before whatever plays next. Samples gathered from a tap that has nothing more to deliver should reach the consumer within about 200 ms, in the same order and without loss. If the consumer has released the capture while such samples were waiting, the recording should end at that moment too.

The forwarding task polls the tap and pushes each sample onto `list`, and inside the loop the list goes out only when `list.size() >= kForwardBatch`, which is 1024. When the poll is pending, the task simply awaits `stream.woken()`, whatever `list` holds. A partly filled list therefore has no way out until the tap wakes up again or ends. A monitor can probably stay silent for a long time after playback pauses, so that wait has no upper bound.

Take 1500 samples followed by silence. Today the first 1024 go out, and the remaining 476 sit in `list` while the task waits. If playback resumes a minute later, those 476 samples arrive together with the first new ones. With a limit on the holding time, the 476 samples go out about 200 ms after the first of them was polled, and the next wake-up starts a fresh list.

The simplest remedy would be to send whatever is in `list` on every pending poll. I don't want that, because the tap is pending between ordinary device callbacks, so lists would shrink to the size of one callback and the batching would lose its point. Lowering `kForwardBatch` only makes the stranded tail smaller, and it is a shared constant in the header. A deadline keeps full lists in normal running and acts only when filling takes too long. I choose 200 ms because 1024 samples take 128 ms even at 8000 Hz, and about 21 ms at 48000 Hz, so a steadily delivering tap still fills its lists first.

The deadline has to belong to the oldest sample in the list, not to the latest wait. If every wait started a new 200 ms, a tap that trickles in a few samples at a time could keep postponing the hand-over. I therefore set `hold_deadline` when a sample enters an empty list and reuse it for each wait until that list is sent. This costs one clock read per list rather than one per sample. An empty list has nothing to hand over, so in that case the task keeps awaiting `woken()` directly and sets no timer.

For the wait itself I race `stream.woken()` against a `steady_timer` with Asio's `||` operator. The header declares `woken()` cancellable, and the runtime runs each spawned task on its own strand so that such combinations are safe. A wake-up that arrives at the same moment as the deadline is not lost, because both outcomes lead back to `stream.poll()` before the task waits again. If the wake-up wins although the deadline has already passed, the next pending poll finds the expired deadline and sends the list then.

Cancellation needs care. If both sides of `||` fail, Asio throws `multiple_exceptions` instead of the plain `operation_aborted` that a cancelled `woken()` gives, and the runtime might log that as a task failure. I redirect the timer's error into a local `error_code`, so the timer side always completes normally. A cancelled wait then counts as a wake-up and sends nothing early, and the next `co_await` in the cancelled task throws `operation_aborted` as usual.

The deadline also affects stopping. `resumed` makes the task poll once after a wake-up before it looks at the stop channel. I leave it false after a deadline, so the stop channel is checked straight away, and a failed send ends the task just as it does for a full list. With 300 samples held and the consumer gone, the task today stays parked until the next wake-up, whereas it will now end at the deadline. With an empty list nothing changes, and a stop is still seen only after the next wake-up, so the comment on `resumed` has to name both cases.

A test should feed fewer than 1024 samples, leave the tap silent without ending it, and check that `next()` yields all of them in order. A second case should feed 1500 samples, read them all, then feed more and check that the sequence continues without a gap or a repeat. A third should release the stream while a partial list is held and check that the recording closes without another callback. These tests should allow a generous time limit rather than measure 200 ms exactly.

@@ -7,6 +7,13 @@
  */
 #include "audio/capture/system.h"
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include <chrono>
 #include <utility>
 
 #include "audio/capture/core_audio.h"
@@ -22,22 +29,43 @@
 
 namespace {
 
-// Ends on a stop signal, on the end of the tap or when a list can't be sent. Owning the tap by
-// value ties the recording's life to this task.
+// How long a sample may wait in an unfinished list while the tap has nothing more to give. Longer
+// than a full list takes at 8000 Hz (128 ms), so a steady tap still fills its lists.
+constexpr std::chrono::milliseconds kHoldLimit{200};
+
+// Waits for the tap's next wake-up, but not beyond `deadline`; false when the deadline came first.
+// A cancelled wait answers true, and the caller's next co_await then throws operation_aborted.
+boost::asio::awaitable<bool> woken_before(CoreAudioStream& stream, std::chrono::steady_clock::time_point deadline) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, deadline);
+  // Redirected, so that a cancellation doesn't fail both sides and surface as multiple_exceptions.
+  boost::system::error_code timer_error;
+  const auto first = co_await (stream.woken() ||
+                               timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, timer_error)));
+  const bool expired = first.index() == 1 && !timer_error;
+  co_return !expired;
+}
+
+// Ends on a stop signal, on the end of the tap or when a list can't be sent. A list is sent when it
+// is full, or unfinished once its oldest sample has waited for kHoldLimit. Owning the tap by value
+// ties the recording's life to this task.
 boost::asio::awaitable<void> forward_samples(CoreAudioStream stream, runtime::Sender<std::vector<float>> lists,
                                              runtime::Receiver<std::monostate> stop) {
   std::vector<float> list;
   list.reserve(kForwardBatch);
   // True just after a wake-up, so that the tap is polled once before the stop channel is looked at
   // again. A stop sent during the wait is therefore seen only after the next wake-up and that
-  // poll.
+  // poll, or at the deadline of an unfinished list.
   bool resumed = false;
+  // When an unfinished list must go out; meaningful only while `list` holds samples.
+  std::chrono::steady_clock::time_point hold_deadline;
   for (;;) {
     // A released stop sender is no stop signal; only a received one is.
     if (!resumed && stop.try_recv().has_value()) break;
     resumed = false;
     const auto polled = stream.poll();
     if (polled.state == PollState::sample) {
+      if (list.empty()) hold_deadline = std::chrono::steady_clock::now() + kHoldLimit;
       list.push_back(polled.sample);
       if (list.size() >= kForwardBatch) {
         // Sends a copy, so `list` keeps its capacity for the next round. A failed send ends the
@@ -48,8 +76,16 @@
       continue;
     }
     if (polled.state == PollState::ended) break;
-    co_await stream.woken();
-    resumed = true;
+    if (list.empty()) {
+      co_await stream.woken();
+      resumed = true;
+    } else if (co_await woken_before(stream, hold_deadline)) {
+      resumed = true;
+    } else {
+      // `resumed` stays false, so the stop channel is looked at before the next poll.
+      if (!lists.send(list).has_value()) break;
+      list.clear();
+    }
   }
   // Hands over what is left of an unfinished list; the result is ignored because the reader may be
   // gone.
